The test file for MatchPattern repeats scaffolding that says nothing about the pattern language. Each of its seven table instantiations carries the same lambda just to name a test after its row, and the four Cursor tests each spell out the same MatchPatternAt call followed by the same three position checks. Please state both the naming rule and the cursor check once, so that a new table or cursor case needs only its data. Every present check and expected value must stay. The cursor tests may get a different prefix in their full names, but should keep their own descriptive names at the end.

The repetition comes in two forms. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. All seven instantiations, six for Fits and one for Malformed, end with the same generic lambda, which calls RowName on info.param.Name. The second is the group of four Cursor tests, which share one shape: build a Cursor, call MatchPatternAt with its three members, then compare the result, PatternPos, SubjectPos and GroupDepth.

RowName is the reason the first form exists at all. As it stands, it takes a const char* and returns it as a std::string, so it only does a conversion. GoogleTest hands a name generator a TestParamInfo, not a string, so every table needs a lambda to bridge the two. The helper sits one step away from where it would be useful.

The natural fix is to let RowName accept what GoogleTest passes. I make it a small function object whose call operator is a template over the row type, taking const testing::TestParamInfo<Row>& and returning info.param.Name. An instantiation then ends with RowName(), which is the same form in which GoogleTest's own PrintToStringParamName is passed. Each instantiation fits on one line.

A plain function template would also work, but every use would then have to name its row type, as in RowName<FitCase>, because the instantiation macro does not deduce it in every place where it mentions the generator. The function object leaves deduction to the call, so the Fits tables and the Malformed table are written identically. A macro wrapping the whole instantiation would hide which fixture and prefix are in play, so I rule that out.

The generated names do not change. For the row Code39_Empty in SystemPatternCases, the present lambda reads info.param.Name and passes it to RowName, which returns "Code39_Empty". The new call operator reads the same member and returns the same string. The same holds for Order_ZeroSetStillRead in ErrorCases, since the only requirement on a row is a member Name that converts to std::string.

For the cursor tests I see two options. One is a helper function that takes the inputs and expectations and is called from four short TEST bodies. It would keep the full test names, but a failed EXPECT_EQ would point into the helper, and each caller would need a SCOPED_TRACE to show its own line. The other is a table with one parameterised body, which is how most of the file already works.

I choose the table. The four cases differ only in data: a pattern, a subject, a starting cursor, an expected code and a resting cursor. That is one row each. It also gives RowName an eighth user at no cost, so a failing case is still identified by its own name in the test's name.

The row type, CursorCase, keeps the order of Name, Pattern and Subject that the fit tables use, then adds Start, Expected and Rest. Start and Rest are both of the existing type Cursor, so the state before and after the level has the same form. The order of its three integers is easy to mix up in a brace list, so the comment above the struct states it: depth, subject position, pattern position. MatchPatternAt itself takes the subject before the pattern, and the body has to respect that despite the column order.

Take the subject "x123" with the pattern "(N|NN)" and a cursor of depth 1 at subject position 1 and pattern position 1. Today the test GroupLevelEndsAtFurthestAlternative expects mpMatch, PatternPos 5, SubjectPos 3 and GroupDepth 1. The new row has Start {1, 1, 1}, Expected mpMatch and Rest {1, 3, 5}, and the shared body makes the same four comparisons.

The failing case deserves the same care, because there the two positions move differently. With "(A|'1x')" on "x123" from the same start, the present test wants mpNoMatch, PatternPos 7, SubjectPos 1 and GroupDepth 1. The row carries Rest {1, 1, 7}. The pattern position must go on to the closing bracket while the subject position returns to its start, and the row keeps the comment that explains this.

The body must work on a copy of Start. GetParam returns a const reference, while MatchPatternAt takes its three cursor arguments as non-const int references and changes them. Copying row.Start into a local Cursor satisfies both and leaves the table untouched. The four comparisons stay EXPECT_EQ, not ASSERT_EQ, so a wrong result code does not hide a wrong position.

GoogleTest prints a parameter's raw bytes when it knows no better, and the comment above the existing PrintTo shows that the file avoids this. CursorCase therefore gets its own PrintTo. It prints the pattern, the subject and the two starting positions, because a cursor case cannot be reproduced from the two texts alone.

Two visible details change. The full names of the cursor tests go from Cursor.TopLevelRestsOnThePatternsEnd and its kind to names beginning with Cursor/Levels, with the old descriptive name as the last part. A filter written exactly as Cursor.* would no longer select them, whereas Cursor* still does. The message "rests on the group's )" also goes from the failure output, and its content moves into the comment beside that row.

No new matcher behaviour is pinned down here, so no extra rows are needed. What has to be checked is that the cursor table still yields four tests, that each row repeats the numbers of the test it replaces, and that the names of the fit and error tests are the same as before. No include is needed either, since std::string and the GoogleTest types are already in use here.

@@ -23,10 +23,15 @@
     int Expected;
 };
 
-std::string RowName(const char* name)
-{
-    return name;
-}
+// The name generator of every table below: a test is named after its row. It serves any row type
+// that has a Name.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // GoogleTest finds this by argument-dependent lookup and prints the pattern and subject in place
 // of the struct's raw bytes.
@@ -76,8 +81,7 @@
     {"Code39_CzechLetter", "1.15(N|A|[-. $/+%])", "\x9E", mpNoMatch}, // ž
     {"Code39_Empty", "1.15(N|A|[-. $/+%])", "", mpNoMatch},
 };
-INSTANTIATE_TEST_SUITE_P(SystemPatterns, Fits, testing::ValuesIn(SystemPatternCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(SystemPatterns, Fits, testing::ValuesIn(SystemPatternCases), RowName());
 
 // An element takes as much as it can and keeps it. With "1.3N2N" the first part takes 123 of
 // "12345" and leaves 45 for 2N; of "1234" it also takes 123, and the single 4 left is too short
@@ -104,8 +108,7 @@
     {"NestedGroups", "2(N(A|N))", "1a23", mpMatch},
     {"NestedGroupsShort", "2(N(A|N))", "1a2", mpNoMatch},
 };
-INSTANTIATE_TEST_SUITE_P(GreedyOnePass, Fits, testing::ValuesIn(GreedyCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(GreedyOnePass, Fits, testing::ValuesIn(GreedyCases), RowName());
 
 // A lone number is an exact count, "3.5" a range; a missing minimum counts as 0 and a missing
 // maximum is open. A count of 0 takes nothing, so "0N" fits the empty subject but fails on "1".
@@ -131,8 +134,7 @@
     {"GroupRangeFits", "2.3(N)", "12", mpMatch},
     {"GroupRangeAboveMaximum", "2.3(N)", "1234", mpNoMatch},
 };
-INSTANTIATE_TEST_SUITE_P(Counts, Fits, testing::ValuesIn(CountCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Counts, Fits, testing::ValuesIn(CountCases), RowName());
 
 // A count before a literal repeats the whole text: "2'ab'" wants "abab", and "aba" stops inside
 // the second round. A set lists single bytes without ranges, so "[a-c]" takes a, hyphen or c but
@@ -160,8 +162,7 @@
     {"SetOf33Bytes", "5[abcdefghijklmnopqrstuvwxyz0123456]", "a6z0q", mpMatch},
     {"SetHighByte", "[\x9E]", "\x9E", mpMatch}, // ž
 };
-INSTANTIATE_TEST_SUITE_P(LiteralsAndSets, Fits, testing::ValuesIn(LiteralAndSetCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(LiteralsAndSets, Fits, testing::ValuesIn(LiteralAndSetCases), RowName());
 
 // The subjects sit on the edges of the classes: 0x1F is the last byte of $ and 0x20 the first of c
 // and C, while 0x7F belongs to c but not to C.
@@ -185,8 +186,7 @@
     {"ControlRefusesHighByte", "$", "\x80", mpNoMatch},
     {"ControlRefusesBlank", "$", " ", mpNoMatch},
 };
-INSTANTIATE_TEST_SUITE_P(Classes, Fits, testing::ValuesIn(ClassCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Classes, Fits, testing::ValuesIn(ClassCases), RowName());
 
 // A round that takes nothing still counts: "3(|N)" on "12" takes 1, then 2, and its third round is
 // empty. The limit still holds, so on "1234" the 4 is left over. The nested 9999 rows allow about
@@ -208,8 +208,7 @@
     {"ZeroGroupTakesNothing", "0(N)", "5", mpNoMatch},
     {"ZeroGroupThenDigit", "0(N)N", "5", mpMatch},
 };
-INSTANTIATE_TEST_SUITE_P(Groups, Fits, testing::ValuesIn(GroupCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Groups, Fits, testing::ValuesIn(GroupCases), RowName());
 
 TEST(Counts, LargestCountTakesExactly9999Bytes)
 {
@@ -338,8 +337,7 @@
             << "pattern \"" << row.Pattern << "\", subject \"" << subject << "\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, Malformed, testing::ValuesIn(ErrorCases),
-                         [](const auto& info) { return RowName(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Errors, Malformed, testing::ValuesIn(ErrorCases), RowName());
 
 std::string Nested(int depth, const std::string& inner)
 {
@@ -378,48 +376,50 @@
     int PatternPos;
 };
 
-TEST(Cursor, TopLevelRestsOnThePatternsEnd)
-{
-    Cursor c{0, 0, 0};
-    EXPECT_EQ(MatchPatternAt("123456789012", "12N", c.GroupDepth, c.SubjectPos, c.PatternPos), mpMatch);
-    // Position 3 is the pattern's terminator, just after the three characters of "12N".
-    EXPECT_EQ(c.PatternPos, 3);
-    EXPECT_EQ(c.SubjectPos, 12);
-    EXPECT_EQ(c.GroupDepth, 0);
-}
-
-TEST(Cursor, GroupLevelEndsAtFurthestAlternative)
-{
-    // The body of "(N|NN)" read as one group level from subject position 1.
-    Cursor c{1, 1, 1};
-    EXPECT_EQ(MatchPatternAt("x123", "(N|NN)", c.GroupDepth, c.SubjectPos, c.PatternPos), mpMatch);
-    EXPECT_EQ(c.PatternPos, 5) << "rests on the group's )";
-    // From position 1 the alternative N would end at 2 and NN ends at 3; the further end is kept.
-    EXPECT_EQ(c.SubjectPos, 3);
-    EXPECT_EQ(c.GroupDepth, 1);
-}
-
-TEST(Cursor, FailedGroupLevelGoesBackToItsStart)
-{
-    Cursor c{1, 1, 1};
-    EXPECT_EQ(MatchPatternAt("x123", "(A|'1x')", c.GroupDepth, c.SubjectPos, c.PatternPos), mpNoMatch);
+// One level to match: Start is the cursor handed to MatchPatternAt, Rest is where it must stand
+// afterwards. Both give depth, subject position and pattern position, in that order.
+struct CursorCase {
+    const char* Name;
+    const char* Pattern;
+    const char* Subject;
+    Cursor Start;
+    int Expected;
+    Cursor Rest;
+};
+
+void PrintTo(const CursorCase& row, std::ostream* os)
+{
+    *os << '"' << row.Pattern << "\" from " << row.Start.PatternPos << " on \"" << row.Subject
+        << "\" from " << row.Start.SubjectPos;
+}
+
+class Levels : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(Levels, LeavesTheCursorAtRest)
+{
+    const CursorCase& row = GetParam();
+    Cursor c = row.Start;
+    EXPECT_EQ(MatchPatternAt(row.Subject, row.Pattern, c.GroupDepth, c.SubjectPos, c.PatternPos),
+              row.Expected);
+    EXPECT_EQ(c.PatternPos, row.Rest.PatternPos);
+    EXPECT_EQ(c.SubjectPos, row.Rest.SubjectPos);
+    EXPECT_EQ(c.GroupDepth, row.Rest.GroupDepth);
+}
+
+const CursorCase CursorCases[] = {
+    // Pattern position 3 is the terminator, just after the three characters of "12N".
+    {"TopLevelRestsOnThePatternsEnd", "12N", "123456789012", {0, 0, 0}, mpMatch, {0, 12, 3}},
+    // The body of "(N|NN)" read as one group level from subject position 1. The alternative N would
+    // end at 2 and NN ends at 3; the further end is kept. Pattern position 5 is the group's ).
+    {"GroupLevelEndsAtFurthestAlternative", "(N|NN)", "x123", {1, 1, 1}, mpMatch, {1, 3, 5}},
     // The pattern position moves on to the closing bracket even after a failure, so a caller can
     // go on reading behind the group. The subject position returns to 1, although '1x' had already
     // fitted its first byte there.
-    EXPECT_EQ(c.PatternPos, 7);
-    EXPECT_EQ(c.SubjectPos, 1);
-    EXPECT_EQ(c.GroupDepth, 1);
-}
-
-TEST(Cursor, NestedGroupsLeaveDepthAsItWas)
-{
-    Cursor c{1, 0, 1};
-    EXPECT_EQ(MatchPatternAt("1a2b", "(2(N(A|N)))", c.GroupDepth, c.SubjectPos, c.PatternPos), mpMatch);
+    {"FailedGroupLevelGoesBackToItsStart", "(A|'1x')", "x123", {1, 1, 1}, mpNoMatch, {1, 1, 7}},
     // The outer group's bracket is at index 10. The inner group ran twice, over 1a and 2b, which
     // takes all four bytes, and the depth is back at its starting value.
-    EXPECT_EQ(c.PatternPos, 10);
-    EXPECT_EQ(c.SubjectPos, 4);
-    EXPECT_EQ(c.GroupDepth, 1);
-}
+    {"NestedGroupsLeaveDepthAsItWas", "(2(N(A|N)))", "1a2b", {1, 0, 1}, mpMatch, {1, 4, 10}},
+};
+INSTANTIATE_TEST_SUITE_P(Cursor, Levels, testing::ValuesIn(CursorCases), RowName());
 
 } // namespace
